The transformer tests leave several outcomes open. The letterbox test never looks at the first column right of the picture, so a picture that is slightly too wide passes. Bars at the left and right sides only have no case. The crop test tries a single box, samples one row in 13 and ignores the output height. No 'yuvs' or 'yuvf' picture is ever resampled, so nothing shows that their bytes are read luma first. Please cover these cases, and keep the existing checks at least as strict, so that geometry and byte-order mistakes fail here.

The weak spot is the set of points that the tests look at. The letterbox test places a 1280 x 720 picture at (320, 180) on a 1920 x 1080 canvas, so the picture covers columns 320 to 1599. The black points are (0, 0), (319, 500), (1700, 1000), (960, 179) and (960, 900). Left, top and bottom are each checked on the nearest outside pixel, but the nearest point on the right is 100 columns away from the edge.

An example shows the effect. Suppose the scaled picture came out 1281 columns wide, with the origin still correct. Column 1600 would then hold the colour 200, 100, 50 instead of black. Under the present points the test still passes, because (1700, 1000) is black and (1599, 899) still holds the picture colour. With (1600, 500) among the black points, the red byte is 200 where 0 is expected, and the test fails.

The picture points have a smaller gap of the same kind. Only the first pixel, the centre and the last pixel are read, so two of the four corners go unchecked. I want all four corners plus the centre. A corner that was lost or overwritten then shows up directly and does not have to be inferred from the opposite ones.

That letterbox case has bars on all four sides. A 4:3 picture on a 16:9 canvas is different, because the picture touches the top and bottom rows and only the sides are black. I use a 1440 x 1080 source, a scaled size of 960 x 720 and a 1280 x 720 canvas with the origin (160, 0). Both axes shrink by 2/3, so the case stays a reduction like the existing one. The picture covers columns 160 to 1119 and rows 0 to 719.

For this case the useful black points are columns 159 and 1120, each in rows 0 and 719, together with two outer corners of the canvas. The picture points are the four corners of the picture and the centre. An implementation that left a bar row at the top, or stopped one row before the bottom, would fail at a picture corner.

With two such tests, the loops that read points would be duplicated. I therefore prefer one helper that takes the image, a list of points, the three colour values and a tolerance. The bars use a tolerance of 0, which is as strict as the present sum of three unsigned bytes compared with 0. The picture keeps its tolerance of 1. Alpha stays out of the comparison, as it does today.

The flat source pictures are written by hand in the letterbox test and again in the red conversion test, with the same double loop over rows and pixels. The side-bar case would need a third copy. A small function that builds an opaque picture from a width, a height and three colour bytes replaces these loops. The bytes stay the same: alpha 255 followed by 200, 100, 50 in one test and by 255, 0, 0 in the other.

The crop test cuts a single box at (320, 180), which lies in the middle of the 1920 x 1080 source. It checks the width of the result but not the height, and it compares every thirteenth row. The last row compared is therefore 715, and rows 716 to 719 are never looked at. A crop that damaged the final rows would go unnoticed.

The corners of the source are where off-by-one errors in clipping tend to appear, so I add a box at (0, 0) and one at (640, 360). The second one ends exactly at the source's last column and last row. Its output row 719 is source row 1079, and its bytes start at 2560 and end at 7680, which is 4 * 1920. Comparing all 720 rows costs only a few megabytes of memcmp per box, so sampling gains little here.

The present crop test also calls through `transformer` without checking it, so a null factory result would crash the test instead of failing it. Since the factory call moves inside the loop over the boxes, an `ASSERT_TRUE` in front of the first use fits naturally. The failure message needs the box origin as well as the row, because a row number alone no longer identifies the comparison.

The last gap concerns packed 4:2:2 input. `FFMImageTransformer` documents 'yuvs' and 'yuvf' as accepted inputs that are read as yuyv422, that is Y0 Cb Y1 Cr, while '2vuy' stores Cb Y0 Cr Y1. Getting the right `AVPixelFormat` from the factory does not prove that a picture survives the trip. I want a picture in each of the two formats to pass through to a '2vuy' output, where luma and chroma have to change places.

The values need some care because the two formats differ in value range, and I have not confirmed whether the conversion to '2vuy' adjusts for that. I choose Y 113, Cb 104 and Cr 148. Converting between full and video range in either direction moves these by about 3 at most, so a tolerance of 4 accepts both behaviours. The input group 113, 104, 113, 148 should arrive near 104, 113, 148, 113. If the bytes were copied unchanged, byte 0 would be 113, which is 9 away from 104 and fails. The test thus pins the order and deliberately says nothing about range.

For the source I use `createWithBytes` over memory owned by the test. This avoids relying on `PixelBuffer::create` to know these two layouts, and it lets me choose the row length. A row of 64 pixels needs 128 bytes, and I make it 160 with the padding set to 255. A reader that assumed packed rows would run into the padding and give values far outside the tolerance. The vector is declared before the transformer and the image, so it outlives both.

I considered checking packed 4:2:2 pictures on a black canvas too, but the exact bytes of black in that layout are an assumption I would rather not build into a test. All new geometry cases therefore stay in ARGB, where black is simply three zero colour bytes. I also include the standard headers for `std::shared_ptr`, `std::pair`, `std::vector` and the fixed-width integers directly, since the helpers rely on them. No production code has to change.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -59,6 +63,29 @@
 const uint8_t* PixelAt(const AVMImageRef& image, size_t x, size_t y, size_t bytesPerPixel = 4) {
   const auto& buffer = image->pixelBuffer();
   return static_cast<const uint8_t*>(buffer->baseAddress()) + y * buffer->bytesPerRow() + bytesPerPixel * x;
+}
+
+// An opaque ARGB picture of one colour.
+platform::PixelBufferRef FlatARGBPicture(size_t width, size_t height, uint8_t red, uint8_t green, uint8_t blue) {
+  auto buffer = platform::PixelBuffer::create(width, height, platform::kPixelFormatType_32ARGB);
+  auto* base = static_cast<uint8_t*>(buffer->baseAddress());
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x) {
+      uint8_t* p = base + y * buffer->bytesPerRow() + 4 * x;
+      p[0] = 255, p[1] = red, p[2] = green, p[3] = blue;
+    }
+  return buffer;
+}
+
+// Checks the colour of an ARGB image at each (x, y) point. Byte 0 is alpha and is not compared.
+void ExpectColourAt(const AVMImageRef& image, const std::vector<std::pair<size_t, size_t>>& points, int red, int green,
+                    int blue, int tolerance) {
+  for (const auto& [x, y] : points) {
+    const uint8_t* p = PixelAt(image, x, y);
+    EXPECT_NEAR(p[1], red, tolerance) << x << "," << y;
+    EXPECT_NEAR(p[2], green, tolerance) << x << "," << y;
+    EXPECT_NEAR(p[3], blue, tolerance) << x << "," << y;
+  }
 }
 
 TEST(FFMImageTransformerTest, InputFormats) {
@@ -122,13 +149,7 @@
 // A 1280 x 720 picture at origin (320, 180) covers columns 320 to 1599 and rows 180 to 899 of the
 // canvas. The source has one flat colour, so scaling can change it by rounding only.
 TEST(FFMImageTransformerTest, LetterboxedOntoABlackCanvas) {
-  auto buffer = platform::PixelBuffer::create(1920, 1080, platform::kPixelFormatType_32ARGB);
-  auto* base = static_cast<uint8_t*>(buffer->baseAddress());
-  for (size_t y = 0; y < 1080; ++y)
-    for (size_t x = 0; x < 1920; ++x) {
-      uint8_t* p = base + y * buffer->bytesPerRow() + 4 * x;
-      p[0] = 255, p[1] = 200, p[2] = 100, p[3] = 50;
-    }
+  const platform::PixelBufferRef buffer = FlatARGBPicture(1920, 1080, 200, 100, 50);
   auto transformer = FFMImageTransformer::imageTransformerForInputImagesWithQTPixelFormat(
       32, 32, Details(1, {1920, 1080}, {1280, 720}, {320, 180}));
   ASSERT_TRUE(transformer);
@@ -137,38 +158,51 @@
   ASSERT_TRUE(image);
   ASSERT_EQ(image->pixelBuffer()->width(), 1920u);
   ASSERT_EQ(image->pixelBuffer()->height(), 1080u);
-  // The points include the nearest pixels outside the picture: column 319 on the left, row 179
-  // above and row 900 below. An origin that is off by one in these directions fails here.
-  for (const auto& [x, y] :
-       {std::pair{0, 0}, std::pair{319, 500}, std::pair{1700, 1000}, std::pair{960, 179}, std::pair{960, 900}}) {
-    // Byte 0 is alpha and stays out of the sum; black is judged by the three colour bytes.
-    const uint8_t* bar = PixelAt(image, size_t(x), size_t(y));
-    EXPECT_EQ(bar[1] + bar[2] + bar[3], 0) << x << "," << y;
-  }
-  // The first and last picture pixels and the centre, which together pin both the origin and the
-  // scaled size.
-  for (const auto& [x, y] : {std::pair{320, 180}, std::pair{960, 540}, std::pair{1599, 899}}) {
-    const uint8_t* picture = PixelAt(image, size_t(x), size_t(y));
-    EXPECT_NEAR(picture[1], 200, 1) << x << "," << y;
-    EXPECT_NEAR(picture[2], 100, 1) << x << "," << y;
-    EXPECT_NEAR(picture[3], 50, 1) << x << "," << y;
-  }
+  // The points include the nearest pixels outside the picture on all four sides: columns 319 and
+  // 1600, rows 179 and 900. A picture that is one pixel too large on any side fails here.
+  ExpectColourAt(image, {{0, 0}, {319, 500}, {1600, 500}, {1700, 1000}, {960, 179}, {960, 900}}, 0, 0, 0, 0);
+  // The four corner pixels of the picture and its centre, which together with the bars pin both the
+  // origin and the scaled size.
+  ExpectColourAt(image, {{320, 180}, {1599, 180}, {320, 899}, {1599, 899}, {960, 540}}, 200, 100, 50, 1);
+}
+
+// A 4:3 picture on a 16:9 canvas has bars at the sides only: it covers columns 160 to 1119 and
+// touches the first and the last row.
+TEST(FFMImageTransformerTest, PillarboxedBetweenBlackSideBars) {
+  auto transformer = FFMImageTransformer::imageTransformerForInputImagesWithQTPixelFormat(
+      32, 32, Details(1, {1280, 720}, {960, 720}, {160, 0}));
+  ASSERT_TRUE(transformer);
+  const AVMImageRef image = transformer->resampledImageFromPixelBuffer(FlatARGBPicture(1440, 1080, 200, 100, 50));
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->pixelBuffer()->width(), 1280u);
+  ASSERT_EQ(image->pixelBuffer()->height(), 720u);
+  ExpectColourAt(image, {{0, 0}, {159, 0}, {159, 719}, {1120, 0}, {1120, 719}, {1279, 719}}, 0, 0, 0, 0);
+  ExpectColourAt(image, {{160, 0}, {1119, 0}, {160, 719}, {1119, 719}, {640, 360}}, 200, 100, 50, 1);
 }
 
 // The box has the output's size, so the pixels must arrive unchanged and an exact comparison is
 // possible.
 TEST(FFMImageTransformerTest, CropCopiesTheBoundingBoxUnscaled) {
   const platform::PixelBufferRef source = ARGBPicture(1920, 1080);
-  auto transformer = FFMImageTransformer::imageTransformerForInputImagesWithQTPixelFormat(
-      32, 32, Details(3, {1280, 720}, {1280, 720}, {0, 0}, platform::Rect{{320, 180}, {1280, 720}}));
-  const AVMImageRef image = transformer->resampledImageFromPixelBuffer(source);
-  ASSERT_TRUE(image);
-  ASSERT_EQ(image->pixelBuffer()->width(), 1280u);
   const auto* base = static_cast<const uint8_t*>(source->baseAddress());
-  // Output row y is source row y + 180, starting 4 * 320 = 1280 bytes in; row 13 is thus compared
-  // with source row 193.
-  for (size_t y = 0; y < 720; y += 13)
-    ASSERT_EQ(std::memcmp(PixelAt(image, 0, y), base + (y + 180) * source->bytesPerRow() + 4 * 320, 1280 * 4), 0) << y;
+  // The middle of the source, then its top left and bottom right corners, where the box touches the
+  // edges of the source.
+  for (const auto& [left, top] : {std::pair{320, 180}, std::pair{0, 0}, std::pair{640, 360}}) {
+    const platform::Rect box{{double(left), double(top)}, {1280, 720}};
+    auto transformer = FFMImageTransformer::imageTransformerForInputImagesWithQTPixelFormat(
+        32, 32, Details(3, {1280, 720}, {1280, 720}, {0, 0}, box));
+    ASSERT_TRUE(transformer);
+    const AVMImageRef image = transformer->resampledImageFromPixelBuffer(source);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->pixelBuffer()->width(), 1280u);
+    ASSERT_EQ(image->pixelBuffer()->height(), 720u);
+    // Output row y is source row y + top, starting 4 * left bytes in; for the first box, row 13 is
+    // thus compared with source row 193 from byte 1280 on.
+    for (size_t y = 0; y < 720; ++y) {
+      const uint8_t* expected = base + (y + size_t(top)) * source->bytesPerRow() + 4 * size_t(left);
+      ASSERT_EQ(std::memcmp(PixelAt(image, 0, y), expected, 1280 * 4), 0) << left << "," << top << " row " << y;
+    }
+  }
 }
 
 // No pixel converter reads these inputs: a narrower output is converted by
@@ -176,13 +210,7 @@
 TEST(FFMImageTransformerTest, AnotherOutputLayoutIsConvertedNotCopied) {
   // Pure red gives chroma values far from neutral, so bytes copied without conversion cannot pass
   // for the expected ones.
-  auto red = platform::PixelBuffer::create(64, 32, platform::kPixelFormatType_32ARGB);
-  auto* base = static_cast<uint8_t*>(red->baseAddress());
-  for (size_t y = 0; y < 32; ++y)
-    for (size_t x = 0; x < 64; ++x) {
-      uint8_t* p = base + y * red->bytesPerRow() + 4 * x;
-      p[0] = 255, p[1] = 255, p[2] = 0, p[3] = 0;
-    }
+  const platform::PixelBufferRef red = FlatARGBPicture(64, 32, 255, 0, 0);
   auto transformer = FFMImageTransformer::imageTransformerForInputImagesWithQTPixelFormat(
       32, FourCharCode("2vuy"), Details(0, {32, 16}, {32, 16}));
   ASSERT_TRUE(transformer);
@@ -230,4 +258,37 @@
     }
 }
 
+// 'yuvs' and 'yuvf' store Y0 Cb Y1 Cr. A '2vuy' output holds Cb Y0 Cr Y1, so luma and chroma must
+// trade places on the way.
+TEST(FFMImageTransformerTest, YuvsAndYuvfPicturesAreReadLumaFirst) {
+  // 64 pixels take 128 bytes; the other 32 bytes of a row are padding, filled with 255 so that a
+  // reader that assumed packed rows would pick up wrong values.
+  const size_t bytesPerRow = 160;
+  for (const uint32_t format : {FourCharCode("yuvs"), FourCharCode("yuvf")}) {
+    std::vector<uint8_t> bytes(bytesPerRow * 32, 255);
+    for (size_t y = 0; y < 32; ++y)
+      for (size_t pair = 0; pair < 32; ++pair) {
+        uint8_t* p = bytes.data() + y * bytesPerRow + 4 * pair;
+        p[0] = 113, p[1] = 104, p[2] = 113, p[3] = 148;
+      }
+    auto transformer = FFMImageTransformer::imageTransformerForInputImagesWithQTPixelFormat(
+        format, FourCharCode("2vuy"), Details(0, {64, 32}, {64, 32}));
+    ASSERT_TRUE(transformer);
+    const AVMImageRef image = transformer->resampledImageFromPixelBuffer(
+        platform::PixelBuffer::createWithBytes(64, 32, format, bytes.data(), bytesPerRow));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->pixelBuffer()->pixelFormatType(), FourCharCode("2vuy"));
+    // A change between full and video range moves these values by about 3 at most, while Y and Cb
+    // are 9 apart. The tolerance of 4 therefore tests the byte order and leaves the range open.
+    for (size_t y = 0; y < 32; ++y)
+      for (size_t pair = 0; pair < 32; ++pair) {
+        const uint8_t* p = PixelAt(image, 2 * pair, y, 2);
+        EXPECT_NEAR(p[0], 104, 4) << y;  // Cb
+        EXPECT_NEAR(p[1], 113, 4) << y;  // Y
+        EXPECT_NEAR(p[2], 148, 4) << y;  // Cr
+        EXPECT_NEAR(p[3], 113, 4) << y;
+      }
+  }
+}
+
 }  // namespace
